Advancing a soil column shallower than one node spacing, so with no interior nodes, overwrites the surface temperature with a meaningless quotient. Such a step should simply take the new boundary values, and solving a system without rows should leave the solution array untouched.

node_count truncates, so a depth of 1.5 cm with a spacing of 2 cm gives N = 0. The lab code passes a case's own depth and spacing to it, so such a column is conceivable; whether a case like that is rejected earlier still has to be checked. With N = 0 the profile is just T[0] and T[1], both boundary values. The step nevertheless goes on to adjust D[1] and D[N], although neither row belongs to a system here, and the solver then stores D[end] / B[end] in x[end]. With start = 1 and end = 0, that target is x[0], the surface value that was just set.

Take Ta = {12, 18} and N = 0, with row 0 of B, C and D still holding zeros, which is probably the case because the solves start at row 1. At present D[0] becomes 0 - 0 * 18 = 0, and the division 0 / 0 puts NaN in T[0], while T[1] stays 18. With the change, T ends as {12, 18}. An ordinary call such as start = 1 and end = 3 meets neither new condition and computes what it does today.

I handle both functions because they fail separately. A return in the solver alone would save T[0], but the step would still alter D[1] and D[0] with coefficients that it has not built. A check in the step alone would not help src/model/column.cpp, which calls the solver directly with rows 1 to N. In the step I place the check after the boundary values are set, so no second call to set_boundary_values is needed. I test for N == 0 exactly, because a negative N is no column at all and should not look supported. The solver tests end < start, which covers any empty range; its declared requirement of start <= end remains sufficient for callers.

A test should advance a profile with N = 0 under both boundary treatments, and expect T to equal Ta and D to be unchanged. A second one should solve rows 1 to 0 and expect x[0] to keep its value. N = 1 deserves a check too, as the smallest column that still needs a solve.

@@ -58,6 +58,13 @@
     B[i + 1] = B[i + 1] - m * C[i];
     D[i + 1] = D[i + 1] - m * D[i];
   }
+  // A system without rows has no unknowns, so x stays as it is. Going on would
+  // store a quotient of unrelated coefficients in x[end], which for rows 1 … 0
+  // is the caller's surface value.
+  if (end < start) {
+    return;
+  }
+
   x[end] = D[end] / B[end];
   for (int i = end - 1; i >= start; --i) {
     x[i] = (D[i] - C[i] * x[i + 1]) / B[i];
@@ -98,6 +105,13 @@
     set_boundary_values(T, Ta, N);
   }
 
+  // A column shallower than one spacing has no interior nodes. Its boundaries
+  // have their new values by now, whichever treatment was asked for, so the
+  // step is complete. Rows 1 and N were not built and must not be touched.
+  if (N == 0) {
+    return;
+  }
+
   // The boundary values are known: move their new-time terms to the right.
   D[1] = D[1] - A[1] * T[0];
   D[N] = D[N] - C[N] * T[N + 1];
